The bad-index test for the relay panel tries each setter with one invalid row only. `ButtonCaption` and `ButtonEnabled` get row 6, while `ButtonState` and `LockState` get row -1, so half of the boundary is unchecked for every setter. `RelayBox` also promises that a rejected set changes nothing, but the test does not confirm that captions, states, lights and locks stay as they were. Please have all four setters tested just below and just above the valid rows and at both extremes of `int`, and have the test confirm that the panel is unchanged and raises no signal.

`badIndexesFail` makes four rejected calls, and each setter gets a single bad index. `ButtonCaption` and `ButtonEnabled` are called with 6, and `ButtonState` and `LockState` with -1. The comment above the calls says that both rows are rejected by every setter, which is more than the calls prove. The header says that an index outside 0 to 5 makes the set return false and changes nothing, and the test should hold the panel to both halves of that sentence.

The gap matters because the header keeps the captions, states, locks and row enables in arrays of `RowCount` elements. A guard that is wrong on one side would read or write outside such an array. Take `ButtonState(6, true)`: today no line of this test makes that call, so a guard in that one setter that let 6 through would go unnoticed. In the new test, the data row "after the last row" passes 6 to `ButtonState` and requires false. In the same way, `ButtonCaption(-1, "x")` is not tried today, and the data row "before the first row" covers it.

The setters share one rule for a valid index, so I make the index the data column and let the test body call all four setters with it. A column for the setter as well would need a name-to-call dispatch and sixteen data rows, and it would say little more, because a failing `QVERIFY` already names the setter in its expression. The upper neighbour is written as `RelayBox::RowCount` instead of a literal 6, so that data row follows the panel's row count. The two ends of the `int` range come from `std::numeric_limits<int>`, which is why `<limits>` is needed. They would catch a setter that narrows the index before checking it.

For the second half of the promise I need to compare the panel before and after the calls. The false return value alone cannot show this, since a setter could write to a row and still return false. The loop over the rows after the valid caption probably looks at the enabling only, and it stays in place. I add a small helper, `panelContents`, which gives one line of text per row, so a failed comparison points to the row and the field that changed.

The helper reads what the panel holds through `rowState` and `rowLock`, and also what it shows through the light's picture, the lock box, the latch button's text and `rowEnabling`. Both sides are useful, because a faulty set could change the stored flag without touching the control, or the reverse. An open, unlocked row whose state is off and whose light is not green reads "state 0, light 0, lock 0, box 0, enabled 1111", followed by its caption. The caption goes last in the format, so no later `arg` call can treat a percent sign in a caption as a placeholder.

The values passed to the rejected calls have to differ from what the rows hold, or a stray write would leave no trace. A panel from `makePanel` has its rows opened, and the header initialises the states and locks to false. Setting the caption "x", state on, enabling off and lock on therefore changes the text of whichever row is reached. If -1 were wrapped round to row 5 by `ButtonState`, for example, that row would go from "state 0" to "state 1" and the comparison would fail.

I also attach an `EventLog` before the rejected calls and expect it to stay empty. The signals stand for the user's clicks, and the host turns them into unit commands, so a refused set from the host must not raise one. The log is declared after the panel and is therefore destroyed first, which is safe because nothing raises a signal in between.

The valid caption on row 5 is still checked after the rejected calls, and it now runs once for every bad index. It has to come after the comparison with `before`, because it deliberately changes a row. It also shows that the last valid row is still accepted right after its neighbour has been refused. `RelayBox` itself needs no change, since its declared `validIndex` accepts exactly the indexes from 0 up to but not including `RowCount`.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -59,6 +60,26 @@
     // the lock box is enabled and "1111" means the row is open.
     auto flag = [](QWidget *w) { return w->isEnabled() ? QLatin1Char('1') : QLatin1Char('0'); };
     return QString() + flag(latch(p, row)) + flag(mom(p, row)) + flag(light(p, row)) + flag(lock(p, row));
+}
+
+// What every row holds and shows, one line of text per row, so that a test can compare the whole
+// panel before and after a call.
+QStringList panelContents(RelayBox &p)
+{
+    const QImage green = frmImgLeds::imgLED(frmImgLeds::Green).toImage();
+    QStringList rows;
+    for (int row = 0; row < RelayBox::RowCount; ++row) {
+        const bool lit = light(p, row)->pixmap().toImage() == green;
+        // The caption comes last, so that no later arg() can take a "%" in it for a place marker.
+        rows << QStringLiteral("state %1, light %2, lock %3, box %4, enabled %5, caption %6")
+                    .arg(int(p.rowState(row)))
+                    .arg(int(lit))
+                    .arg(int(p.rowLock(row)))
+                    .arg(int(lock(p, row)->isChecked()))
+                    .arg(rowEnabling(p, row))
+                    .arg(latch(p, row)->text());
+    }
+    return rows;
 }
 
 quint32 rim(const RelayBox &p)
@@ -115,6 +136,7 @@
     void lockBoxReturnsToHeldLock();
     void lockBoxFollowsHostInsideHandler();
     void lockBoxByKeyboard();
+    void badIndexesFail_data();
     void badIndexesFail();
     void tinyPanel();
 };
@@ -419,14 +441,31 @@
     QVERIFY(!lock(*panel, 0)->isChecked());
 }
 
+void tst_RelayBox::badIndexesFail_data()
+{
+    // Rows 0 to 5 are valid: their two neighbours and the ends of the int range are not.
+    QTest::addColumn<int>("index");
+    QTest::newRow("before the first row") << -1;
+    QTest::newRow("after the last row") << RelayBox::RowCount;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+}
+
 void tst_RelayBox::badIndexesFail()
 {
-    auto panel = makePanel();
-    // Rows 0 to 5 are valid; row 6 and row -1 are rejected with false by every setter.
-    QVERIFY(!panel->ButtonCaption(6, QStringLiteral("x")));
-    QVERIFY(!panel->ButtonState(-1, true));
-    QVERIFY(!panel->ButtonEnabled(6, false));
-    QVERIFY(!panel->LockState(-1, true));
+    QFETCH(int, index);
+    auto panel = makePanel();
+    const QStringList before = panelContents(*panel);
+    EventLog log(*panel);
+    // Every setter rejects the index with false. Each value differs from what the rows hold, so a
+    // set that reached a row would change the contents.
+    QVERIFY(!panel->ButtonCaption(index, QStringLiteral("x")));
+    QVERIFY(!panel->ButtonState(index, true));
+    QVERIFY(!panel->ButtonEnabled(index, false));
+    QVERIFY(!panel->LockState(index, true));
+    QCOMPARE(panelContents(*panel), before);
+    QVERIFY(log.events.isEmpty());
+    // The last valid row still takes its caption.
     QVERIFY(panel->ButtonCaption(5, QStringLiteral("Siren")));
     QCOMPARE(latch(*panel, 5)->text(), QStringLiteral("Siren"));
     for (int row = 0; row < RelayBox::RowCount; ++row)
